In the equipment table and the spell table of the HTML sheet, a column's heading is written in one place, and the content of its cells in the item and spell rows is written in another. For the spells, only a comment and a hard-coded span of ten keep the two in step. Anyone who moves or adds a column there can easily end up with values under the wrong heading. We want each of these columns described once, covering heading, width and cell content, with the headings and those rows following from that description. The generated pages must stay exactly as they are.

The two tables I am concerned with are built in the same awkward way. The headings are one long string literal with a TD line per column, and the cells are written later by separate code that has to repeat the same order. Nothing in the language connects the heading "Duration" with the expression that prints `s.Duration`. The connection exists only in the head of whoever maintains the file.

The spell table shows this most clearly. Its literal names ten columns, from "Spell" to "Reference". The row code then prints the name, loops over eight member addresses and finally prints the reference together with the page. A comment warns that the order must follow the headings, and the row with the list's name carries `Colspan=10` as a further copy of the column count. So three separate pieces of code have to agree, and the compiler checks none of them.

A concrete slip shows the risk. Suppose someone swaps the "Range" and "Duration" lines in the heading literal and forgets the loop. A spell with range "40 yards" and duration "10 rounds" then shows "40 yards" under "Duration" and "10 rounds" under "Range". The page still compiles and still looks tidy, so the error can easily go unnoticed. Removing the "Weave" heading alone would be worse, because nine headings would then stand above ten cells and every later value would sit one column too far to the right.

The equipment table has the same split with four columns: "Name", "#", "Weight" and "Reference". Its row lambda `itemRow` has a second oddity, because it takes the weight as a pointer. A null pointer means that the stored text is escaped inside the lambda, while a non-null pointer means that the text is already finished and goes out unescaped. The comment has to explain this double meaning. The callers that pass a weight also have to create a named string just to pass its address.

I want one description per column that holds the width, the heading, the opening tag of its cells and the way its content is made. A small template `Column<Row>` does this, where `Row` is whatever one row of the table is made from. `tableHead` walks the array to write the heading row, and `tableRow` walks the same array to write the cells. Moving an entry therefore moves the heading and its values together, and a new entry brings both.

A plain pointer to a string member would be shorter for the eight middle spell columns, and the present loop almost suggests it. It does not cover the last column, though, which joins `Reference` and `Page` with a blank. It also does not fit the equipment table, where the count is a number and the name may carry a forging mark. I would need special cases beside the array, and that would bring the split back. A function pointer filled by a captureless lambda handles every column in the same way, and it needs no allocation or `std::function`.

For the equipment rows, `Row` cannot be `Equipment` alone, because the mark and the weight depend on the kind of possession. I use a small `ItemRow` with a reference to the item, the mark and the weight. The weight is now always finished markup. The ordinary and forged kinds pass `text(item.Weight)`, so the escaping stands where the value is chosen. The null case disappears, and the remaining rule fits in one comment on the struct.

The reference in `ItemRow` is safe in the way it is used. Each `ItemRow` is a temporary inside the `put` call, and the item it refers to is an entry of the character's list, which outlives that call. The forged kinds and the thread items bind through their `Equipment` part, as they already do when they are passed to `itemRow`. The forging mark is still computed from the concrete type in the `forged` lambda, before that type is narrowed.

The output must not change by a single byte, because saved pages and any tests that compare them depend on the exact text. The one trap is the spacing in the headings. A one-digit width is followed by two blanks before `ALIGN`, while a two-digit width is followed by one. The "Circle" heading is `WIDTH="5%"  ALIGN=center`, and the "Spell" heading is `WIDTH="18%" ALIGN=center`. `tableHead` keeps that rule with a test for a width below 10, so both lines come out as they do today.

Take an ordinary item named "Rope" with count 2, weight "5" and no mark. The present code writes a left-aligned name cell, then centred cells with 2 and 5, and then the reference and page. The new row walks the four entries of `itemColumns` in that order with the same opening tags, so the bytes are the same. If the stored weight is "<1", the cell holds `&lt;1` both before and after, because `text` still escapes it. The only difference is that this now happens before the row is built.

The weights that are passed in keep their behaviour as well. A thread item without a weight gets the string `&nbsp`, which must not be escaped, and the weight column returns `r.weight` untouched. For a valuable, the weight still comes from `totalWeight`, so a weight of "2.5" with a count of 4 gives 10 in both versions. The temporary string for the valuables goes away, since the result can be placed directly into the row.

In the spell table, the row with the list's name now takes its span from the size of `spellColumns`. With ten entries that still gives `Colspan=10`, with the same odd capitalisation and spacing as today. Lists without known spells are still skipped before that heading, because the `continue` stays where it is. The order within each row is the order of the array, which I take over from the present headings and cells.

This does not make the equipment table free of every fixed count. The custom items, the blank lines and the closing totals probably still write their own cells or spans, and that has to be checked whenever a column is added there. I leave them alone because those rows do not print an item's values column by column, though the total weight does stand under "Weight" and has to be moved by hand when that column changes places. The headings and the rows that carry values are where a silent mix-up can happen.

A test should pin the page text for a character whose spell has a different value in every field, so that any swap of columns shows up. It should also cover an ordinary item whose weight contains a markup character, a forged weapon, a thread item with an empty weight and a valuable with a count above 1. These cases cover each way an `ItemRow` is filled. Comparing whole heading rows besides guards the double blank after the one-digit widths.

@@ -17,39 +17,78 @@
 const char* const rowOpen = "    <TR>\n";
 const char* const rowClose = "    </TR>\n";
 const char* const valueCell = "       <TD ALIGN=center class=hand>";
+const char* const nameCell = "       <TD ALIGN=left   class=hand>";
+
+// One column of a table whose rows are each made from a Row. The heading and the cells below it
+// are described together, so that moving a column moves both.
+template <class Row> struct Column {
+    int width; // percent of the table
+    const char* title;
+    const char* cell;                     // the opening tag of the cells below the heading
+    std::string (*value)(const Row& row); // a cell's content, as finished markup
+};
+
+// Opens a bordered table and writes its heading row; the caller adds the rows and closes the
+// table. A one-digit width is followed by a second blank, which lines the page's source up.
+template <class Row, std::size_t N> std::string tableHead(const Column<Row> (&columns)[N]) {
+    std::string head = "<TABLE WIDTH=\"100%\" border=1 ALIGN=center cellspacing=0 cellpadding=0>\n";
+    head += rowOpen;
+    for (const Column<Row>& column : columns)
+        head += "       <TD WIDTH=\"" + num(column.width) + (column.width < 10 ? "%\"  " : "%\" ") +
+                "ALIGN=center class=header>" + column.title + "</TD>\n";
+    return head + rowClose;
+}
+
+template <class Row, std::size_t N> std::string tableRow(const Column<Row> (&columns)[N], const Row& row) {
+    std::string cells = rowOpen;
+    for (const Column<Row>& column : columns)
+        cells += column.cell + column.value(row) + "</TD>\n";
+    return cells + rowClose;
+}
+
+// A row of the equipment table. The weight goes onto the page unescaped, because it may be markup
+// such as a non-breaking space; whoever fills the row must hand over finished text.
+struct ItemRow {
+    const Equipment& item;
+    std::string mark; // shown behind the name
+    std::string weight;
+};
+
+const Column<ItemRow> itemColumns[] = {
+    {50, "Name", nameCell, [](const ItemRow& r) { return displayName(r.item) + r.mark; }},
+    {10, "#", valueCell, [](const ItemRow& r) { return num(r.item.Count); }},
+    {20, "Weight", valueCell, [](const ItemRow& r) { return r.weight; }},
+    {20, "Reference", valueCell, [](const ItemRow& r) { return text(r.item.Reference) + " " + text(r.item.Page); }},
+};
+
+const Column<Spell> spellColumns[] = {
+    {18, "Spell", nameCell, [](const Spell& s) { return text(s.Name); }},
+    {5, "Circle", valueCell, [](const Spell& s) { return text(s.Circle); }},
+    {5, "Threads", valueCell, [](const Spell& s) { return text(s.Threads); }},
+    {5, "Weave", valueCell, [](const Spell& s) { return text(s.WeavingDifficulty); }},
+    {5, "Reattune", valueCell, [](const Spell& s) { return text(s.ReattunementDifficulty); }},
+    {10, "Range", valueCell, [](const Spell& s) { return text(s.Range); }},
+    {13, "Duration", valueCell, [](const Spell& s) { return text(s.Duration); }},
+    {13, "Casting", valueCell, [](const Spell& s) { return text(s.CastingDifficulty); }},
+    {13, "Effect", valueCell, [](const Spell& s) { return text(s.Effect); }},
+    {13, "Reference", valueCell, [](const Spell& s) { return text(s.Reference) + " " + text(s.Page); }},
+};
 } // namespace
 
 void SheetWriter::page2() {
     put("<TABLE WIDTH=\"100%\" ALIGN=center cellspacing=0 cellpadding=0>\n"
         "    <TR><TD WIDTH=\"100%\" ALIGN=center class=header>Equipment</TD></TR>\n"
-        "</TABLE>\n"
-        "<TABLE WIDTH=\"100%\" border=1 ALIGN=center cellspacing=0 cellpadding=0>\n"
-        "    <TR>\n"
-        "       <TD WIDTH=\"50%\" ALIGN=center class=header>Name</TD>\n"
-        "       <TD WIDTH=\"10%\" ALIGN=center class=header>#</TD>\n"
-        "       <TD WIDTH=\"20%\" ALIGN=center class=header>Weight</TD>\n"
-        "       <TD WIDTH=\"20%\" ALIGN=center class=header>Reference</TD>\n"
-        "    </TR>\n");
-    // With a null weight the item's stored text is escaped and shown. A weight that is passed in
-    // goes onto the page unescaped, because it may be markup such as a non-breaking space; the
-    // caller must hand over finished text.
-    auto itemRow = [&](const Equipment& e, const std::string& mark, const std::string* weight) {
-        put(rowOpen);
-        put("       <TD ALIGN=left   class=hand>" + displayName(e) + mark + "</TD>\n");
-        put(valueCell + num(e.Count) + "</TD>\n");
-        put(valueCell + (weight ? *weight : text(e.Weight)) + "</TD>\n");
-        put(valueCell + text(e.Reference) + " " + text(e.Page) + "</TD>\n");
-        put(rowClose);
-    };
+        "</TABLE>\n");
+    put(tableHead(itemColumns));
     // Going through Equipment is enough here, as these rows need only the common fields. The
     // variant below keeps the concrete type, since it also reads TimesForged.
     auto plain = [&](const auto& kind) {
         for (const Equipment& item : kind.entries(c))
-            itemRow(item, std::string(), nullptr);
+            put(tableRow(itemColumns, ItemRow{item, std::string(), text(item.Weight)}));
     };
     auto forged = [&](const auto& kind) {
         for (const auto& item : kind.entries(c))
-            itemRow(item, forgingMark(item.TimesForged), nullptr);
+            put(tableRow(itemColumns, ItemRow{item, forgingMark(item.TimesForged), text(item.Weight)}));
     };
     // Weight times count, read as the total weight reads it; a text that is no number as stored.
     auto totalWeight = [&](const Equipment& e) {
@@ -80,7 +119,7 @@
         for (const ThreadItem& t : used(c.ThreadItems, c.ThreadItemCount)) {
             // An item without a weight gets a non-breaking space, so the cell is not left empty.
             const std::string weight = t.Weight.empty() ? std::string("&nbsp") : totalWeight(t);
-            itemRow(t, std::string(), &weight);
+            put(tableRow(itemColumns, ItemRow{t, std::string(), weight}));
         }
     // Custom items are bare texts without count, weight or reference, so one cell spans the four
     // columns.
@@ -92,8 +131,7 @@
     // Valuables show the weight of the whole stack, unlike the ordinary items above, whose rows
     // show the stored weight beside the count.
     for (const Equipment& v : used(c.Valuables, c.ValuableCount)) {
-        const std::string weight = totalWeight(v);
-        itemRow(v, std::string(), &weight);
+        put(tableRow(itemColumns, ItemRow{v, std::string(), totalWeight(v)}));
     }
     // Adds blank rows before the totals. A setting of 0 or less adds none.
     for (int k = 0; k < options.ExtraSheetLines; ++k)
@@ -184,20 +222,8 @@
 void SheetWriter::spellPage() {
     put("<TABLE WIDTH=\"100%\" ALIGN=center cellspacing=0 cellpadding=0>\n"
         "    <TR><TD WIDTH=\"100%\" ALIGN=center class=header>Spells</TD></TR>\n"
-        "</TABLE>\n"
-        "<TABLE WIDTH=\"100%\" border=1 ALIGN=center cellspacing=0 cellpadding=0>\n"
-        "    <TR>\n"
-        "       <TD WIDTH=\"18%\" ALIGN=center class=header>Spell</TD>\n"
-        "       <TD WIDTH=\"5%\"  ALIGN=center class=header>Circle</TD>\n"
-        "       <TD WIDTH=\"5%\"  ALIGN=center class=header>Threads</TD>\n"
-        "       <TD WIDTH=\"5%\"  ALIGN=center class=header>Weave</TD>\n"
-        "       <TD WIDTH=\"5%\"  ALIGN=center class=header>Reattune</TD>\n"
-        "       <TD WIDTH=\"10%\" ALIGN=center class=header>Range</TD>\n"
-        "       <TD WIDTH=\"13%\" ALIGN=center class=header>Duration</TD>\n"
-        "       <TD WIDTH=\"13%\" ALIGN=center class=header>Casting</TD>\n"
-        "       <TD WIDTH=\"13%\" ALIGN=center class=header>Effect</TD>\n"
-        "       <TD WIDTH=\"13%\" ALIGN=center class=header>Reference</TD>\n"
-        "    </TR>\n");
+        "</TABLE>\n");
+    put(tableHead(spellColumns));
     // The index is used for the lookup's list names as well as for the character's own arrays. The
     // smaller bound protects the latter when the lookup knows more lists than a character can
     // hold.
@@ -208,20 +234,11 @@
         // stands alone.
         if (known.empty()) continue;
         put(rowOpen);
-        put("       <TD Colspan=10 ALIGN=Center   class=header>" + text(lookup.SpellListName[at(i)]) +
-            " Spells</TD>\n");
-        put(rowClose);
-        for (const Spell& s : known) {
-            put(rowOpen);
-            put("       <TD ALIGN=left   class=hand>" + text(s.Name) + "</TD>\n");
-            // The order must follow the column headings. These eight cells, the name before them
-            // and the reference after them make up the ten columns that the list heading spans.
-            for (const std::string* v : {&s.Circle, &s.Threads, &s.WeavingDifficulty, &s.ReattunementDifficulty,
-                                         &s.Range, &s.Duration, &s.CastingDifficulty, &s.Effect})
-                put(valueCell + text(*v) + "</TD>\n");
-            put(valueCell + text(s.Reference) + " " + text(s.Page) + "</TD>\n");
-            put(rowClose);
-        }
+        put("       <TD Colspan=" + num(static_cast<int>(std::size(spellColumns))) +
+            " ALIGN=Center   class=header>" + text(lookup.SpellListName[at(i)]) + " Spells</TD>\n");
+        put(rowClose);
+        for (const Spell& s : known)
+            put(tableRow(spellColumns, s));
     }
     put("</TABLE>\n"
         "</TD></TR></TABLE>\n");
